The tests for refused HTTP/1.1 responses say too little about how a bad status line is quoted in the error text. Pin that the quote stops at a bare line feed before later text, and keeps spacing, non-ASCII characters and braces, because people read this message.

The message of a refused status line ends with the line the server sent, so part of the error text comes from outside the program. The comment on `message` in `Failing` calls that wording something callers can rely on. The neighbouring rows `PlusAlone`, `MinusAlone` and `TwoSigns` check it only with a head that is one plain ASCII line with single spaces. Such a head is identical to its status line, so these rows cannot tell whether the message quotes the line or the entire head, or whether it tidies the text first.

More rows are the right tool, because `WithMessage` already compares `message` and `causes` in full. A separate test body would only repeat that comparison. For the input `HTTP/1.1 +-1 X` the expected text is the same whether the line or the whole head is quoted. For `HTTP/1.1 2OO OK`, a line feed and `X: 1`, the expected message stops after `OK`, so a message that also carried the header would fail. I also want a version line followed by `200 OK` on the next line, which must still be refused, with only `HTTP/1.1` in the quote.

The remaining inputs concern the characters inside the line. Leading, repeated and trailing spaces and a tab must come back unchanged, and so must a valid UTF-8 reason phrase. A line containing `{}` must appear literally, which matters because the errors are built with fmt format strings. In all of these inputs the status line itself is at fault, so `causes` stays empty.

I separate the lines with a bare line feed in the two multi-line inputs. A CRLF version would also depend on the carriage return being dropped from the quote. That is probably so, but it still has to be checked before a row relies on it. The comment on `message` should state the quoting rule as well, so that whoever adds a row knows what to expect.

@@ -111,8 +111,9 @@
 struct Failing {
   std::string name;
   std::string response;
-  // Compared in full, so the wording is part of what callers can rely on, including the status
-  // line quoted at its end.
+  // Compared in full, so the wording is part of what callers can rely on. A bad status line is
+  // quoted at the end of the message as it came, with its spacing and any non-ASCII text, and
+  // without the lines that follow it in the head.
   std::string message;
   // The inner errors beneath the message. Empty where the parser itself rejects the head; filled
   // where UTF-8 decoding or number parsing failed.
@@ -150,6 +151,16 @@
         Failing{"PlusAlone", "HTTP/1.1 + X\r\n\r\n", "invalid HTTP status line: HTTP/1.1 + X", {}},
         Failing{"MinusAlone", "HTTP/1.1 - X\r\n\r\n", "invalid HTTP status line: HTTP/1.1 - X", {}},
         Failing{"TwoSigns", "HTTP/1.1 +-1 X\r\n\r\n", "invalid HTTP status line: HTTP/1.1 +-1 X", {}},
+        // What the message quotes: the status line alone, character for character. A bare line
+        // feed ends the line too, so a code on the next line does not count and is not quoted.
+        Failing{"HeaderNotQuoted", "HTTP/1.1 2OO OK\nX: 1\r\n\r\n", "invalid HTTP status line: HTTP/1.1 2OO OK", {}},
+        Failing{"CodeOnNextLine", "HTTP/1.1\n200 OK\r\n\r\n", "invalid HTTP status line: HTTP/1.1", {}},
+        Failing{"SpacingQuoted", " HTTP/1.1 \t2OO  OK \r\n\r\n", "invalid HTTP status line:  HTTP/1.1 \t2OO  OK ", {}},
+        Failing{"NonAsciiQuoted",
+                "HTTP/1.1 2OO \xc3\x89t\xc3\xa9\r\n\r\n",
+                "invalid HTTP status line: HTTP/1.1 2OO \xc3\x89t\xc3\xa9",
+                {}},
+        Failing{"BracesQuoted", "HTTP/1.1 {} X\r\n\r\n", "invalid HTTP status line: HTTP/1.1 {} X", {}},
         Failing{"InvalidByteInHead",
                 "HTTP/1.1 200\xff OK\r\n\r\n",
                 "non-UTF8 HTTP headers",
